Channel-0 packets are taken apart as if the RTP header were always exactly twelve bytes and everything behind it were frame data. RTP also allows a list of contributing sources, a header extension and trailing padding, each announced in the header's first byte. When a packet uses one of these, its bytes end up in the device frame header or in the picture data. Frames should contain only the real payload of such packets. Packets with the plain twelve-byte header must give the same frames as today, and a marked packet must still complete its frame.

After Next has read the fixed twelve bytes into rtp, it takes exactly one thing from them, the marker bit in rtp[1]. It then sets payload to length minus kRtpHeaderBytes and treats all of that as device data. The first byte, rtp[0], is never examined, although RTP uses it to announce what else the packet contains. Its low four bits count contributing-source identifiers of four bytes each, 0x10 announces a header extension, and 0x20 announces padding at the end. The cause of the problem is that a minimum header size is used as if it were the only header size.

The damage depends on where the packet falls. Take a first packet with length 1500, rtp[0] equal to 0x90 and a one-word extension, BE DE 00 01 followed by four data bytes. Today payload is 1488, and the 24-byte device header is read from a position eight bytes too early. Its channel field becomes 0xBE, which is 190. Channels above 16 are refused for ordinary frame types, so a healthy stream probably ends with Step::Invalid. With the extension skipped, payload is 1480, the device header is read from the right place, and 1456 frame bytes follow it.

Padding fails more quietly. Suppose a continuation packet has length 112, rtp[0] equal to 0xA0 and a last byte of 4. Today all 100 bytes behind the RTP header are appended and collected grows by 100, so four bytes of padding sit in the middle or at the end of the picture. The right growth is 96.

The optional parts in front of the payload can be dropped straight from the reader, before the device header is considered. I put that in a file-local function that takes the reader and reduces payload, because it concerns RTP only and needs no state of the assembler. Both parts are limited to the bytes the packet still has. A count that claims more than the packet holds therefore leaves an empty payload and does not consume the next packet's prefix. I prefer that to returning early, because the packet then continues through the normal path. If a frame is open and the marker is set, the frame still completes.

Padding has to be handled at the other end, since its count is the packet's last byte and the reader offers no way to look ahead. Reading the payload into the frame buffer as now, and then advancing collected by the payload minus the padding, needs no second buffer. The surplus bytes lie behind collected, where the next packet overwrites them. The capacity check must keep using the full payload, because that is what gets written. The consequence is that a padded packet whose padding alone would cross the end of the buffer is still refused, as it is today.

The first packet of a frame needs extra care. If nothing follows the device header, the count is the last byte of that header, so this byte has to be remembered. If the padding is larger than what follows the device header, the real payload was shorter than 24 bytes, and the packet should be dropped without starting a frame, like any other payload that is too short. For that reason frameOpen may only become true once the padding is known. The device header is still judged before the rest of the packet is read, so an unacceptable one gives Step::Invalid at the same point as now.

For a continuation packet, a padding count larger than the payload is malformed. I let such a packet contribute nothing but still respect its marker. A padding bit with a count of zero removes nothing. For a plain header with rtp[0] equal to 0x80, no optional bytes are skipped and padding is zero, so collected advances by the same amount as before.

Tests should pin down a first packet with contributing sources, one with an extension, and one with both, checking Info and Collected against the same frame sent plainly. Others should cover a padded continuation, a padded last packet with the marker, an extension length that exceeds the packet while a frame is open, and a packet of zero bytes and a padding count arriving between two frames. In the last two cases the following packet must still be read from its own prefix.

@@ -3,12 +3,14 @@
  * builds whole device frames in the frame buffer from channel-0 RTP packets. Next sorts each
  * prefix into one of three cases: packets of other data channels are skipped, a prefix that is not
  * an interleaved packet is reported as Answer so that ReadAnswer can read the RTSP text, and
- * channel-0 payloads are appended to the open frame. Allocate must come before Attach, because
+ * channel-0 payloads are appended to the open frame, without the optional parts of the RTP header
+ * and without padding. Allocate must come before Attach, because
  * Attach hands the packet buffer to the reader. frameOpen and collected carry a frame across calls
  * to Next.
  */
 #include "Plugins/BackendAdapter/NuvBackendAdapter/DeviceClient/DvrFrameAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,34 @@
 // A channel byte above this means the prefix is not an interleaved packet, so Next reports it as
 // answer text.
 constexpr unsigned char kMaxDataChannel = 3;
+// The first RTP header byte tells which optional parts the packet has.
+constexpr unsigned char kCsrcCountMask = 0x0F;
+constexpr unsigned char kExtensionBit = 0x10;
+constexpr unsigned char kPaddingBit = 0x20;
+constexpr std::size_t kRtpWordBytes = 4;
+
+// Drops the CSRC list and the header extension behind the fixed RTP header and takes them off
+// payload. A part that claims more than the packet holds ends with the packet. False when the
+// connection ends first.
+bool SkipRtpOptions(InterleavedReader& reader, unsigned char flags, std::size_t& payload) {
+    const std::size_t sources =
+        std::min(static_cast<std::size_t>(flags & kCsrcCountMask) * kRtpWordBytes, payload);
+    if (!reader.Skip(sources))
+        return false;
+    payload -= sources;
+    if ((flags & kExtensionBit) == 0)
+        return true;
+    // Two bytes of the sender's choice, then the number of words that follow, big-endian.
+    unsigned char extension[kRtpWordBytes] = {};
+    const std::size_t head = std::min(sizeof extension, payload);
+    if (!reader.Read(extension, head))
+        return false;
+    payload -= head;
+    const std::size_t words = static_cast<std::size_t>(extension[2]) << 8 | extension[3];
+    const std::size_t body = std::min(words * kRtpWordBytes, payload);
+    payload -= body;
+    return reader.Skip(body);
+}
 
 } // namespace
 
@@ -69,9 +99,14 @@
     if (!reader.Read(rtp, sizeof rtp))
         return Step::Closed;
     const bool marker = (rtp[1] & kMarkerBit) != 0;
+    const bool padded = (rtp[0] & kPaddingBit) != 0;
     std::size_t payload = length - kRtpHeaderBytes;
+    if (!SkipRtpOptions(reader, rtp[0], payload))
+        return Step::Closed;
+    unsigned char last = 0;
     // A frame's first packet carries the device header ahead of the frame bytes. For example, a
-    // length of 1500 leaves a payload of 1488, of which 1464 bytes follow the header.
+    // length of 1500 without optional RTP parts leaves a payload of 1488, of which 1464 bytes
+    // follow the header.
     if (!frameOpen) {
         if (payload < DvrVFrameInfoSize) {
             // Too short for the frame header: dropped without starting a frame.
@@ -85,13 +120,22 @@
             return Step::Invalid;
         payload -= DvrVFrameInfoSize;
         collected = 0;
-        frameOpen = true;
+        last = header[DvrVFrameInfoSize - 1];
     } else if (collected + payload > kFrameBufferBytes) {
         return Step::Invalid;
     }
     if (!reader.Read(frames.get() + collected, payload))
         return Step::Closed;
-    collected += payload;
+    if (payload > 0)
+        last = frames[collected + payload - 1];
+    // The last byte of a padded packet counts its padding, itself included.
+    const std::size_t padding = padded ? std::size_t{last} : 0;
+    if (padding > payload && !frameOpen) {
+        // The padding reaches into the frame header: too short for one, so no frame is started.
+        return Step::Packet;
+    }
+    frameOpen = true;
+    collected += payload - std::min(padding, payload);
     // Without the marker the frame stays open, and the next packet's payload is appended at
     // collected.
     if (!marker)
